The shrink option always cuts to hundredths. That is too coarse for small models and for normals, and the only alternative is to leave the values uncut. A user should be able to write one digit from 0 to 6 directly after "shrink", "shrinkv" or "shrinkn", for example "shrink3", to choose how many decimals the cut values keep. Today such a text counts as no shrink function. The three plain names must keep cutting to hundredths, and any other text must still mean no shrink. Exported files and single formatted corner lines should both follow the digit.

The shrink text currently makes one choice: which values are cut. ShrinkModeOf compares it with "shrink", "shrinkv" and "shrinkn" and returns a ShrinkMode, and every other text becomes ShrinkMode::None. How finely the values are cut is not a choice at all, because CutValue multiplies by 100.0L, truncates, and divides by 100.0.

Hundredths suit a model that is many units across, but they lose a lot on a small one. A position of 0.1296 at scale 1 becomes 0.12, so more than seven percent of it is gone. Normals suffer as well, since their components normally lie between -1 and 1. Without shrink, a user gets up to ten significant digits per number, because that is what FormatNumber writes. Nothing between these two extremes can be asked for.

The request has to come in through something that callers already pass. ExportSettings has the shrink text, the scale and the frame count, and FormatCornerLine takes the shrink text and the scale. A separate decimals field would mean changing the struct and the signature of FormatCornerLine, and then every caller that wants the feature. A digit at the end of the shrink text reaches both RunExport and FormatCornerLine without touching either interface.

The digit also reads naturally with the names that exist. "shrinkv4" cuts positions to four decimals, and "shrinkn3" cuts normals to three. A plain name means two decimals, so "shrink" and "shrink2" give the same numbers.

I replace ShrinkModeOf with ShrinkRuleOf, which returns the mode together with the number of steps between two whole numbers: 100 for two decimals, 1000 for three. I prefer to carry the step count rather than the number of decimals, because the arithmetic needs only the step count. A small constant table then does the conversion once, when the text is read, and not for every value.

The parsing should stay strict. At most one trailing digit is taken off, and what remains must equal one of the three names exactly. "shrink12" loses its 2 and leaves "shrink1", which is no name, so it still means no shrink. "shrink7" keeps its 7, because 7 is above the limit, and it is not a name either. A text such as "3" leaves an empty name and also falls through to ShrinkMode::None.

One detail of the old comparison needs care. CompareTexts looks at a text only up to its first zero byte, while a TextView carries a length that could run past such a byte. I therefore shorten the view at the first zero byte before looking at its last character. A plain name followed by a zero byte and other characters is then recognised as before, and a digit behind the zero byte has no effect.

The cut itself moves into CutToSteps, which takes the step count as a third argument. CutValue is declared in the header and tests call it directly, so it keeps its signature and calls the new function with 100. The order of the multiplication stays scale times value times steps, in long double, and 100 converts to long double exactly. CutValue(0.015, 2.0) therefore still gives 0.02, because the product stays just below 3 instead of rounding up to it.

The 32-bit bound now applies to a product that grows with the step count, so its effect deserves a check. With six decimals the largest value that can be cut is about 2147.48. For 3000.1234567 at scale 1, the product is about 3000123456.7, which fails the test, and the function returns scale times value uncut. FormatNumber writes ten significant digits, so the file gets 3000.123457, which still has only six decimals, though rounded instead of truncated.

That outcome is general, and it is why I keep the bound instead of moving to a 64-bit integer. A product beyond the bound already has at least ten digits before its decimal point, so ten significant digits can show no more decimals than were asked for. Keeping the bound also leaves CutValue as it is at its edges, where a test expects 21474836.475 to be cut and 21474836.48 to come back unchanged. Six is a sensible upper limit for the digit, because finer cuts would push the bound down to a few hundred units or less.

Two concrete inputs show the difference. With "shrink3", scale 1 and a position of 0.1296, the present code finds no matching name and passes 0.1296 through uncut. Under the new rule the product is about 129.6, the truncated integer is 129, and the result is 0.129. A normal component of -0.7071 goes through as -0.7071 today with the same text. It becomes -0.707, because the conversion truncates -707.1 toward zero. With plain "shrink" the two values remain 0.12 and -0.7.

There is one property of truncation that more decimals do not remove. A number that already has exactly the requested decimals may be stored slightly below its decimal form, and then the cut takes it one step lower. This already happens at hundredths, since extended precision deliberately avoids rounding such a product up. With more decimals the error is one smaller step, so I leave this behaviour alone rather than introduce a tolerance that would change today's output.

In RunExport the rule is still read once before the frames are walked, and the test for "No shrink function" now looks at rule.mode. A model with faces therefore keeps "shrink3" in settings.shrink instead of having it replaced, and the head probably then names the text the user gave. FormatCornerLine uses the same ShrinkRuleOf, so a single formatted line and an exported file cannot disagree about a digit. FormatCornerInto only needs the rule in place of the mode; its separators and columns do not depend on the precision.

Tests should pin the parsing and the numbers together. FormatCornerLine is the convenient entry point: "shrink3" should give 0.129 for 0.1296, "shrinkv3" should leave the normals uncut, "shrink2" should match "shrink", and "shrink0" should give whole numbers. "shrink7" and "shrink12" should produce the same line as a text that names no function. An export with "shrink3" should leave settings.shrink unchanged, and the existing CutValue expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes a loaded model as MZA text. RunExport loads the source into model slot 0 and walks the
- * frames; for each corner of each face it formats a point line (position and normal, scaled or cut
- * to hundredths). On the first frame only, it also formats a texture-coordinate line. Identical
+ * frames; for each corner of each face it formats a point line (position and normal, scaled, and cut
+ * to hundredths or to the decimals that a digit after the shrink name asks for). On the first frame
+ * only, it also formats a texture-coordinate line. Identical
  * lines share one index through FindOrAppend. The first frame also fixes the six indexes of each
  * face, opens channel 0 and writes the head; after that, every frame writes its own point list.
  * OutputBuffer gathers the text and writes it out in pieces of about 64 KiB. FormatCornerLine and
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/line_table.h"
@@ -22,14 +24,52 @@
 
 namespace {
 
-// None stands for any shrink text other than the three names.
+// None stands for any shrink text other than the three names, each with or without its digit.
 enum class ShrinkMode { None, Both, Positions, Normals };
 
-ShrinkMode ShrinkModeOf(TextView shrink) {
-    if (CompareTexts(Compare::Equal, shrink, "shrink")) return ShrinkMode::Both;
-    if (CompareTexts(Compare::Equal, shrink, "shrinkv")) return ShrinkMode::Positions;
-    if (CompareTexts(Compare::Equal, shrink, "shrinkn")) return ShrinkMode::Normals;
-    return ShrinkMode::None;
+// The decimals that cut values keep: one digit after the name, or hundredths without one.
+constexpr int32_t kDefaultDecimals = 2;
+constexpr int32_t kMaxDecimals = 6;
+// Steps between two whole numbers, by the number of decimals kept.
+constexpr int32_t kStepsByDecimals[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// What a shrink text asks for: which values are cut, and to how many steps per whole number.
+struct ShrinkRule {
+    ShrinkMode mode;
+    int32_t steps;
+};
+
+// "shrinkv" cuts positions to hundredths, "shrinkv4" cuts them to four decimals. A digit above
+// kMaxDecimals, or more than one digit, makes the text an unknown name.
+ShrinkRule ShrinkRuleOf(TextView shrink) {
+    std::string_view name(shrink.text, static_cast<size_t>(shrink.length));
+    // As in CompareTexts, the text counts only up to its first zero byte.
+    name = name.substr(0, name.find('\0'));
+    int32_t decimals = kDefaultDecimals;
+    if (!name.empty() && name.back() >= '0' && name.back() <= '0' + kMaxDecimals) {
+        decimals = name.back() - '0';
+        name.remove_suffix(1);
+    }
+    ShrinkMode mode = ShrinkMode::None;
+    if (name == "shrink") mode = ShrinkMode::Both;
+    if (name == "shrinkv") mode = ShrinkMode::Positions;
+    if (name == "shrinkn") mode = ShrinkMode::Normals;
+    return {mode, kStepsByDecimals[decimals]};
+}
+
+// S x V cut toward zero to a whole number of steps, of which `steps` make 1.
+double CutToSteps(double scale, double value, int32_t steps) {
+    // Extended precision keeps S x V x steps from rounding up to the next
+    // integer: scale 0.015 at 2.0 in hundredths is 2.99999999999999988898 there, 3 in double.
+    const long double product =
+        static_cast<long double>(scale) * static_cast<long double>(value) * static_cast<long double>(steps);
+    // The test is written negated so that NaN fails it too. The bounds lie just outside the 32-bit
+    // range, so every product that passes truncates into int32. A larger product has ten digits or
+    // more, so FormatNumber shows no decimals beyond the ones asked for even without the cut.
+    if (!(product > -2147483649.0L && product < 2147483648.0L)) return scale * value;  // also NaN
+    // The conversion truncates toward zero: -123.9 hundredths becomes -123, giving -1.23.
+    const int32_t whole = static_cast<int32_t>(product);
+    return static_cast<double>(whole) / static_cast<double>(steps);
 }
 
 // Room for one line of six numbers with its separators.
@@ -40,12 +80,14 @@
 char* AppendNumber(char* out, double value) { return out + FormatNumber(value, out); }
 
 // The point line of one corner row (x, y, z, u, v, colour, nx, ny, nz) into out.
-int FormatCornerInto(char* out, const double* row, ShrinkMode mode, double scale) {
-    const bool cutPositions = mode == ShrinkMode::Both || mode == ShrinkMode::Positions;
-    const bool cutNormals = mode == ShrinkMode::Both || mode == ShrinkMode::Normals;
-    // Columns 3 to 5 (u, v, colour) never appear in a point line. Cut values go through CutValue;
+int FormatCornerInto(char* out, const double* row, const ShrinkRule& rule, double scale) {
+    const bool cutPositions = rule.mode == ShrinkMode::Both || rule.mode == ShrinkMode::Positions;
+    const bool cutNormals = rule.mode == ShrinkMode::Both || rule.mode == ShrinkMode::Normals;
+    // Columns 3 to 5 (u, v, colour) never appear in a point line. Cut values go through CutToSteps;
     // the others are simply multiplied by scale.
-    auto value = [&](int column, bool cut) { return cut ? CutValue(scale, row[column]) : scale * row[column]; };
+    auto value = [&](int column, bool cut) {
+        return cut ? CutToSteps(scale, row[column], rule.steps) : scale * row[column];
+    };
     char* p = out;
     p = AppendNumber(p, value(0, cutPositions));
     *p++ = '\t';
@@ -169,15 +211,8 @@
 }  // namespace
 
 double CutValue(double scale, double value) {
-    // Extended precision keeps S x V x 100 from rounding up to the next
-    // integer: scale 0.015 at 2.0 is 2.99999999999999988898 there, 3 in double.
-    const long double product = static_cast<long double>(scale) * static_cast<long double>(value) * 100.0L;
-    // The test is written negated so that NaN fails it too. The bounds lie just outside the 32-bit
-    // range, so every product that passes truncates into int32.
-    if (!(product > -2147483649.0L && product < 2147483648.0L)) return scale * value;  // also NaN
-    // The conversion truncates toward zero: -123.9 hundredths becomes -123, giving -1.23.
-    const int32_t hundredths = static_cast<int32_t>(product);
-    return static_cast<double>(hundredths) / 100.0;
+    // Hundredths, the cut of a shrink name without a digit.
+    return CutToSteps(scale, value, kStepsByDecimals[kDefaultDecimals]);
 }
 
 BasicString FormatCornerLine(BasicArray<double>& corners, int32_t c, TextView shrink, double scale) {
@@ -187,7 +222,7 @@
     char line[kLineRoom];
     // The terminator goes after the returned length, so the BasicString is built from exactly that
     // line.
-    line[FormatCornerInto(line, row, ShrinkModeOf(shrink), scale)] = 0;
+    line[FormatCornerInto(line, row, ShrinkRuleOf(shrink), scale)] = 0;
     return BasicString(line);
 }
 
@@ -213,9 +248,9 @@
     if (!Models().slots[0].loaded) return ExportResult::CannotRead;
 
     const int32_t faceCount = ModelFaceCount(0);
-    const ShrinkMode mode = ShrinkModeOf(settings.shrink);
+    const ShrinkRule rule = ShrinkRuleOf(settings.shrink);
     // A model with no faces keeps its shrink text unchanged in the head.
-    if (mode == ShrinkMode::None && faceCount > 0) StringAssignText(settings.shrink, "No shrink function");
+    if (rule.mode == ShrinkMode::None && faceCount > 0) StringAssignText(settings.shrink, "No shrink function");
 
     LineTable points;
     LineTable coords;
@@ -246,7 +281,7 @@
                 for (int32_t k = 0; k < kFaceColumns; ++k) values[k] = corners.data[c + 3 * k];
                 bool isNew = false;
                 const int32_t point =
-                    FindOrAppend(points, TextView(line, FormatCornerInto(line, values, mode, settings.scale)), isNew);
+                    FindOrAppend(points, TextView(line, FormatCornerInto(line, values, rule, settings.scale)), isNew);
                 // After the first frame only the points are needed; coordinates and face indexes
                 // are already fixed.
                 if (!first) continue;
